The tests for opening the PCI boards look only at board 1, and for the module count they ask only whether it is zero. Both simulated cards carry the same module, so a count taken from the wrong card goes unnoticed, and nothing checks what board 2 gets. The address query is tried only with card 0 first. Please have the PCI tests check the presence value and exact module count of both boards in either card order, including a full card, and the ports and windows when card 1 comes first.

The card order decides which physical PCI card is board 1 and which is board 2, and everything that the open leaves behind has to follow that decision: the presence values, the module counts, and the card that is driven for each board. The address query has to follow it as well. The tests here check the order itself, but they check very little of what should follow from it.

In the order table, each OrderCase carries one expected result besides the order, namely presence1, the presence value of board 1. The test body compares g_access.presence[0] with it and then checks that m1 is nonzero exactly when the order is not PciCardOrder::None. Neither m2 nor g_access.presence[1] is compared with anything there, so board 2 could receive any value and the table would still pass.

The second weakness lies in the set-up. The body fills slot 0 of card 0 and slot 0 of card 1, so the two cards hold the same number of modules. Even an exact comparison of m1 would not reveal a swap, because both cards would give 1. The cards have to differ before the counts can say anything about which card they came from.

Take the case named "card 1 first", and suppose that the open sets the order correctly but counts the modules of card 0 for board 1. At present m1 is 1, the order is Card1IsBoard1, presence[0] is 0xE100, and every check passes. With two modules on card 1, the table expects m1 to be 2 and m2 to be 1. The same mistake then gives m1 as 1, and the case fails by name.

The smallest good remedy for the table is to extend OrderCase with presence2, modules1 and modules2, and to give card 1 one module more than card 0. Literal expected values in each row suit the way the table already states presence1. I could derive the counts from c.order inside the body, but that would repeat the swapping logic under test, and a reader would have to work out what each case expects.

The rows follow from the present rules. With card 0 first, the presence values are 0xE000 and 0xE100 and the counts are 1 and 2. With card 1 first, both pairs are exchanged. A lone card 0 gives 0xE000 with one module for board 1, and zeros for board 2. When both order bits are set, or when there is no card, all four values are zero, because neither card is used.

The exact comparison of m1 replaces the check that it is nonzero. This loses nothing: modules1 is nonzero in precisely those rows whose order is not None, so any result that the old check refuses is refused by the new one too. It also refuses a wrong nonzero count, which the old check accepts.

The table keeps its small counts, so it does not show whether the count reaches the last slot. For that I want a separate parameterized test in which card 0 holds three modules and card 1 has all six slots filled. The parameter is the card whose order bit is set. Both orders run, so the full card is once board 1 and once board 2. If the count stopped one slot early, card 1 would give 5 where 6 is expected.

That test starts both counts at 9, so neither result can be a leftover of its starting value. The order table starts them at 0, which means that a zero there proves only that nothing was counted. It also checks that g_access.pci_cards is 2 and asks ime_card_of_board for boards 1 and 2. That function is declared as giving the card that drives a board by the card order, which is exactly the relation these tests are about.

I fill the slots of the PCI cards from slot 0 upwards without a gap. Whether a gap ends the count on a PCI card is a separate question that probably has the answer one would hope for, but I would rather not build an expectation on it here. Likewise, I ask ime_card_of_board about board 2 only when two cards are there, because its declared meaning is less clear for a board that a lone card leaves empty.

I prefer a parameterized test to one test that opens, resets the layer, flips the order bits and opens again. Each run then gets a fresh simulator with the bits set before the device is installed, and the result cannot depend on when the simulator reads order_bit. A failure also names the order that broke. The fixture is one line, in the same form as PciOrder.

The address query has the same gap. The existing test for the PCI search sets the order bit of card 0 only, so an implementation that always reported the cards by index would satisfy it. The additional test sets the bit of card 1 and expects port 0xE100 with window 0xFE100000 for board 1, and port 0xE000 with window 0xFE000000 for board 2. An answer by index would give p1 as 0xE000 and fail at once. Checking the windows next to the ports matters, because the two could be assigned separately.

In that test I also reset the layer and call ImeOpen on the same cards, then compare both presence values with the ports that the query returned. The presence value of a PCI card is declared as its I/O base, so the two routes must agree on which card is which board. All six outputs start at 7, so an output that the call leaves untouched cannot pass as an answer, and the interrupts are expected to be 0 as they are for PCI boards.

One comment needs attention. The introduction says that the final test uses ImeGetBoardAddresses; with a second address test placed directly before the existing one, it has to speak of the final two tests. The remark beside it, that a return of 0 does not mean a board was found, stays true, and it is a good reason for pinning the counts exactly. Nothing outside the tests has to change, since the fields and functions they read are already declared.

@@ -7,7 +7,7 @@
 
 // Checks what opening the board layer finds on simulated ISA and PCI hardware. The tests shape the
 // boards in sim, install a device and call ImeOpen, whose last argument is 0 for DEVida and 1 for
-// vorkcpci; the final test uses ImeGetBoardAddresses instead. Results are read from the returned
+// vorkcpci; the final two tests use ImeGetBoardAddresses instead. Results are read from the returned
 // module counts and from what the calls leave in g_access and g_board. A return of 0 does not mean
 // a board was found, so the counts have to be checked as well.
 TEST_F(BoardTest, IsaOpenFindsBothBoardsAndCountsEverySlot) {
@@ -102,9 +102,11 @@
     bool card0, card1;
     bool bit0, bit1;
     PciCardOrder order;
-    // Expected presence value of board 1: 0xE000 when it is card 0, 0xE100 when it is card 1, 0
+    // Expected presence value of each board: 0xE000 when it is card 0, 0xE100 when it is card 1, 0
     // for no board.
-    uint16_t presence1;
+    uint16_t presence1, presence2;
+    // Expected module count of each board; card 0 holds one module and card 1 two.
+    uint16_t modules1, modules2;
 };
 
 class PciOrder : public BoardTest, public ::testing::WithParamInterface<int> {};
@@ -112,17 +114,18 @@
 // A lone card is board 1 even with its order bit clear. With two cards the one whose bit is set
 // comes first, and equal set bits leave the order undecided, so neither is used.
 const OrderCase kOrderCases[] = {
-    {"one card", true, false, false, false, PciCardOrder::Card0IsBoard1, 0xE000},
-    {"card 0 first", true, true, true, false, PciCardOrder::Card0IsBoard1, 0xE000},
-    {"card 1 first", true, true, false, true, PciCardOrder::Card1IsBoard1, 0xE100},
-    {"same order bits: no board", true, true, true, true, PciCardOrder::None, 0},
-    {"no card", false, false, false, false, PciCardOrder::None, 0},
+    {"one card", true, false, false, false, PciCardOrder::Card0IsBoard1, 0xE000, 0, 1, 0},
+    {"card 0 first", true, true, true, false, PciCardOrder::Card0IsBoard1, 0xE000, 0xE100, 1, 2},
+    {"card 1 first", true, true, false, true, PciCardOrder::Card1IsBoard1, 0xE100, 0xE000, 2, 1},
+    {"same order bits: no board", true, true, true, true, PciCardOrder::None, 0, 0, 0, 0},
+    {"no card", false, false, false, false, PciCardOrder::None, 0, 0, 0, 0},
 };
 
 TEST_P(PciOrder, CardOrderComesFromRegister26) {
     const OrderCase& c = kOrderCases[GetParam()];
     if (c.card0) fill(sim.pci[0], {0});
-    if (c.card1) fill(sim.pci[1], {0});
+    // One module more than card 0, so that a count taken from the wrong card shows.
+    if (c.card1) fill(sim.pci[1], {0, 1});
     sim.pci[0].order_bit = c.bit0;
     sim.pci[1].order_bit = c.bit1;
     sim.install({"vorkcpci"});
@@ -130,10 +133,35 @@
     ASSERT_EQ(ImeOpen(&m1, &m2, 1), 0);
     EXPECT_EQ(g_access.order, c.order) << c.name;
     EXPECT_EQ(g_access.presence[0], c.presence1) << c.name;
-    EXPECT_EQ(m1 != 0, c.order != PciCardOrder::None) << c.name;
+    EXPECT_EQ(g_access.presence[1], c.presence2) << c.name;
+    EXPECT_EQ(m1, c.modules1) << c.name;
+    EXPECT_EQ(m2, c.modules2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PciOrder, ::testing::Range(0, static_cast<int>(std::size(kOrderCases))));
+
+class PciFirstCard : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the card whose order bit is set, which makes it board 1. Card 0 holds three
+// modules and card 1 is full, so swapped counts and a count that stops before the last slot show.
+TEST_P(PciFirstCard, CountsOfBothCardsFollowTheOrder) {
+    const int first = GetParam();
+    const uint16_t modules[] = {3, 6};
+    fill(sim.pci[0], {0, 1, 2});
+    fill(sim.pci[1], {0, 1, 2, 3, 4, 5});
+    sim.pci[first].order_bit = true;
+    sim.install({"vorkcpci"});
+    // Neither card holds 9 modules, so a count that ImeOpen leaves alone fails below.
+    uint16_t m1 = 9, m2 = 9;
+    ASSERT_EQ(ImeOpen(&m1, &m2, 1), 0);
+    EXPECT_EQ(g_access.pci_cards, 2);
+    EXPECT_EQ(ime_card_of_board(1), first);
+    EXPECT_EQ(ime_card_of_board(2), 1 - first);
+    EXPECT_EQ(m1, modules[first]);
+    EXPECT_EQ(m2, modules[1 - first]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PciFirstCard, ::testing::Range(0, 2));
 
 TEST_F(BoardTest, PciCardInformationOfAnotherIndexIsNoCard) {
     fill(sim.pci[0], {0});
@@ -155,6 +183,31 @@
     uint16_t m1 = 9, m2 = 9;
     ASSERT_EQ(ImeOpen(&m1, &m2, 1), 0);
     EXPECT_EQ(m1, 0);
+}
+
+TEST_F(BoardTest, BoardAddressesFollowTheCardOrder) {
+    fill(sim.pci[0], {0});
+    fill(sim.pci[1], {0});
+    // Card 1 comes first, so its port and its window both belong to board 1.
+    sim.pci[1].order_bit = true;
+    sim.install({"vorkcpci"});
+    // No expected value is 7, so an output that the call leaves alone fails below.
+    uint16_t p1 = 7, p2 = 7;
+    uint32_t w1 = 7, w2 = 7;
+    uint8_t i1 = 7, i2 = 7;
+    ASSERT_EQ(ImeGetBoardAddresses(&p1, &w1, &i1, &p2, &w2, &i2), 0);
+    EXPECT_EQ(p1, 0xE100);
+    EXPECT_EQ(w1, 0xFE100000u);
+    EXPECT_EQ(p2, 0xE000);
+    EXPECT_EQ(w2, 0xFE000000u);
+    EXPECT_EQ(i1, 0);
+    EXPECT_EQ(i2, 0);
+    // Opening the same cards afresh gives each board the port that the search reported for it.
+    board_layer_reset();
+    uint16_t m1 = 0, m2 = 0;
+    ASSERT_EQ(ImeOpen(&m1, &m2, 1), 0);
+    EXPECT_EQ(g_access.presence[0], p1);
+    EXPECT_EQ(g_access.presence[1], p2);
 }
 
 TEST_F(BoardTest, BoardAddressesForThePciSearch) {
